The help viewer tests prove that a viewer starts, but not what it receives. The stand-in viewer logs its arguments, yet the tests only count one fixed option in that log. If an argument were split at a space or dropped, or the wrong manual were passed at the start, no check would notice.

Please make the tests compare what the viewer receives with the request for German, English and French, using a folder with a space in its name. A start should count only once its arguments are fully logged, and a refused start should leave no entry behind.

The stand-in viewer already records what I need. Its script appends each argument on its own line to started.txt before it begins to poll for the "end" file. The weakness is on the reading side: Starts reads the whole log and returns the number of times "-esc-to-exit" occurs in it. Everything else in the log is ignored, so the tests know that a start happened and nothing about what came with it.

That leaves a gap between the request and the running program. helpViewerRequest can build a correct list while startHelpViewer hands over something else, for example a command line that is split again at spaces. As long as "-esc-to-exit" survives, Starts returns the expected number. The process starter promises an argument list that never passes through a shell, so it is worth checking that promise where the arguments arrive.

The count also has a timing weakness. A shell may write the output of printf line by line, and a reader may open the log between two of those writes. If the log holds only "-esc-to-exit" and a newline at that moment, the present Starts returns 1 although the other arguments are still missing. This is harmless while only the count matters, but a comparison of the arguments at that moment would fail for no good reason.

So the log needs a mark that says a start is complete. I let the script pass one more empty string to printf, which puts an empty line after the arguments. A separate marker text would also work, but an empty line cannot be confused with any non-empty argument, and it keeps the log easy to read. The request has no reason to contain an empty argument. If one ever appeared, it would close the entry early and the comparison would fail, which is a visible result.

On the C++ side, StartedArguments turns the log into a list with one QStringList per start. Starts then becomes the size of that list, so the callers that poll it keep working and gain the stricter meaning. I prefer this to a second, independent parser beside the old count, because two readings of the same log could disagree about whether a start is there.

The parser has to treat the end of the file with care. Splitting "-esc-to-exit\n" at newlines gives "-esc-to-exit" and an empty string, and that empty string is not the closing line. It is only what follows the last newline. I therefore remove the last piece before I look for closing lines. With that rule the unfinished log gives no start, whereas the present code counts one. For "-esc-to-exit\n-page\n1\n\n" the pieces that remain are the three arguments and one empty line, so the result is one start with exactly these three arguments.

An empty or missing log needs no special caller code. If the file cannot be opened, the function returns an empty list, which gives the same 0 as today. If the file exists but is still empty, the split yields a single empty piece, which is removed, and the result is again an empty list.

The new test starts the viewer for German, English and French in turn on one QProcess. After each start it waits until the log holds one more entry and compares the last entry with the arguments of the request for that language. The folder is called "manual folder", so the manual's path contains a space. If that path were split, the log would hold a line ending in "manual" and another starting with "folder/", and the lists would differ. Comparing with the request is better than repeating the literal arguments, because this test is about the handover and not about how the request is built.

Running three viewers one after another means ending each of them before the next start. The existing test about a running viewer already does this by creating "end", waiting up to 10000 ms and removing the file again. I move these steps into a helper, EndViewer, which returns the result of waitForFinished, and use it in both tests. The file is removed even when the wait fails. In the new test no event loop runs between creating the file and waiting, so the finish is not consumed before waitForFinished looks for it.

The same existing test gains one check. Its second start is refused while the first viewer runs, but today only the return value shows that. After the first viewer has ended, I expect exactly one entry in the log. This is free of a race for the first viewer, because the script writes its entry before it looks for "end". A stray viewer that starts very late could still escape this line, but the later wait for exactly two starts would probably expose it.

What remains is small. The opening comment should say that the logged arguments are compared with the request, and the comment in MakeViewer has to mention the empty line. QList is now used directly, so I include its header. The request and start functions stay as they are, and every existing assertion keeps its meaning, including the wait for the first viewer to finish.

@@ -2,13 +2,15 @@
  * Checks the helpers that build and start the help viewer. For each locale, the request names the
  * viewer program and the manual for that language. A missing folder or a missing viewer yields no
  * request, and one QProcess runs at most one viewer at a time. A shell script under the viewer's
- * file name logs each start's arguments and keeps running until an "end" file appears.
+ * file name logs each start's arguments, so they can be compared with the request, and keeps
+ * running until an "end" file appears.
  */
 #include "HelpViewer.h"
 #include "TestEnvironment.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -19,12 +21,12 @@
 // A stand-in viewer that writes its arguments and runs until it is told to end.
 QString MakeViewer(const QString& folder)
 {
-    // The script appends each argument on its own line to started.txt, then polls every 0.05 s for
-    // the "end" file.
+    // The script appends each argument on its own line to started.txt and closes the start with an
+    // empty line, then polls every 0.05 s for the "end" file.
     const QString path = QDir(folder).filePath(QStringLiteral("Manuscope.exe"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/started.txt\"\n"
+    file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" '' >> \"$(dirname \"$0\")/started.txt\"\n"
                "while [ ! -e \"$(dirname \"$0\")/end\" ]; do sleep 0.05; done\n");
     file.close();
     // Owner execute permission lets QProcess run the script directly through its shebang line.
@@ -32,14 +34,44 @@
     return path;
 }
 
-// Counts starts by the "-esc-to-exit" argument that opens every request, and returns 0 while no
-// start has written the log.
+// Returns the arguments of each start in the order of the log. A start is included once its closing
+// empty line is written, so a half-written start is left out.
+QList<QStringList> StartedArguments(const QString& folder)
+{
+    QList<QStringList> starts;
+    QFile file(QDir(folder).filePath(QStringLiteral("started.txt")));
+    if (!file.open(QIODevice::ReadOnly))
+        return starts;
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    // The piece after the last newline is no complete line.
+    lines.removeLast();
+    QStringList arguments;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            starts.append(arguments);
+            arguments.clear();
+        } else {
+            arguments.append(line);
+        }
+    }
+    return starts;
+}
+
+// Counts the completely logged starts, and returns 0 while no start has written the log.
 int Starts(const QString& folder)
 {
-    QFile file(QDir(folder).filePath(QStringLiteral("started.txt")));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return static_cast<int>(file.readAll().count("-esc-to-exit"));
+    return static_cast<int>(StartedArguments(folder).size());
+}
+
+// Lets the running viewer exit by creating "end"; true when it finished. The file is removed again
+// so the next start keeps running.
+bool EndViewer(QProcess& process, const QString& folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("end"));
+    QFile(path).open(QIODevice::WriteOnly);
+    const bool finished = process.waitForFinished(10000);
+    QFile::remove(path);
+    return finished;
 }
 } // namespace
 
@@ -73,6 +105,24 @@
     EXPECT_FALSE(pisetup::startHelpViewer(process, folder, QLocale::English));
 }
 
+TEST(HelpViewer, AStartedViewerReceivesTheArgumentsOfItsRequest)
+{
+    // The folder name contains a space, so a manual path split at spaces would change the log.
+    const QString folder = testsupport::FreshFolder(QStringLiteral("manual folder"));
+    MakeViewer(folder);
+    QProcess process;
+    int starts = 0;
+    for (const auto language : {QLocale::German, QLocale::English, QLocale::French}) {
+        const auto request = pisetup::helpViewerRequest(folder, language);
+        ASSERT_TRUE(request);
+        ASSERT_TRUE(pisetup::startHelpViewer(process, folder, language));
+        ++starts;
+        ASSERT_TRUE(testsupport::WaitFor([&] { return Starts(folder) == starts; }));
+        EXPECT_EQ(StartedArguments(folder).last(), request->arguments);
+        ASSERT_TRUE(EndViewer(process, folder));
+    }
+}
+
 TEST(HelpViewer, ARunningViewerBlocksTheNextStartAndEndsWithItsProcessObject)
 {
     const QString folder = testsupport::FreshFolder(QStringLiteral("running"));
@@ -82,11 +132,10 @@
     // While the first viewer runs, the same process object refuses a second start.
     EXPECT_FALSE(pisetup::startHelpViewer(*process, folder, QLocale::English));
 
-    // Creating "end" lets the script exit. The file is removed again so the next start keeps
-    // running.
-    QFile(QDir(folder).filePath(QStringLiteral("end"))).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(process->waitForFinished(10000));
-    QFile::remove(QDir(folder).filePath(QStringLiteral("end")));
+    // The script logs before it looks for "end", so the first start is in the log by now. The
+    // refused start must not have added another entry.
+    ASSERT_TRUE(EndViewer(*process, folder));
+    EXPECT_EQ(Starts(folder), 1);
     ASSERT_TRUE(pisetup::startHelpViewer(*process, folder, QLocale::English));
     // The script writes its log after starting, so the count is polled until both starts appear.
     ASSERT_TRUE(testsupport::WaitFor([&] { return Starts(folder) == 2; }));
